A path below a guarded folder that names a folder or file by its 8.3 name, such as `LONGFO~1`, is refused as if it led through a link, although there is none. Such paths should work like their long spelling when the system can tell the long name. A folder reached under both names must count as one held folder, whichever name comes first. A folder guarded below an already guarded one may be given by its 8.3 name too. Real links must still be refused; `Link()` may then report the folder by its long name.

`IsWhereItSays` ends in one comparison: the path that the system resolves for the handle against `Expected(top, path)`, which is probably the resolved guarded folder with the rest of the caller's path appended. The system normally resolves a handle to long names. A caller who writes an 8.3 name therefore gets a mismatch on a perfectly ordinary folder, and a mismatch is what the program treats as a link.

Take `C:\Data\` as the guarded folder, and in it `Long Folder Name`, whose 8.3 name is `LONGFO~1`. `HoldWay("C:\Data\LONGFO~1\a.txt", false)` starts its search at position 8 and finds the backslash at 16, so `level` is `C:\DATA\LONGFO~1`. The opened handle resolves to `C:\Data\Long Folder Name`, which differs from `C:\Data\LONGFO~1`. The result is `ERR_STOPPED_ON_SYMLINK`, with no link anywhere on the way.

There is a second problem behind the first. `folders_` is searched by the upper-cased path as text, so the two spellings of one folder are two different entries. Accepting the 8.3 name in the comparison alone would let `HoldWay` try to open a folder that it already holds. `OpenFolder` asks for the right to remove the folder and lets no one else do so, so that second open would probably fail with a sharing violation. The folder needs one key, and the long name is the natural one because it is what the system reports.

I therefore replace the name before `level` is formed. `LengthenName` takes one component of a path, looks up its directory entry with `FindFirstFileW`, and puts `cFileName` in its place if the component equals `cAlternateFileName`. The comparison ignores case through `CompareStringOrdinal`, which this code already uses for paths. It also makes a wildcard in the component harmless, because an entry found by a pattern never has an 8.3 name equal to that pattern.

`GetLongPathNameW` on the whole path looks simpler, but it does not fit. It would also rewrite the part up to the guarded folder, and `TopOf` finds the guard by comparing that part as text. A caller who guards `C:\PROGRA~1\App\` and then passes paths spelled the same way has to keep matching, so I only touch names after the guard's own length.

Inside `HoldWay` the lookup happens one level at a time rather than for the whole path in advance. By the time a component is looked up, the folders between the guarded folder and that component are already held, so the entry comes from the place the path says. `FindFirstFileW` describes the entry itself, so a junction keeps its own name here. `HoldWay` then opens it and checks it like any other folder, and it is still refused.

In the example, the component from 8 to 16 becomes `Long Folder Name`, and `cut` moves to 24. `level` is then `C:\DATA\LONG FOLDER NAME`, and the folder is opened under `C:\Data\Long Folder Name`, which is also what the handle resolves to. The next search starts at 25 and finds no backslash, and because `self` is false the function returns 0. A path without a tilde passes through `LengthenName` unchanged and with no disk access.

The search now runs over `path` instead of over a separate upper-cased copy. That is necessary because the long name changes the length of the path on the way, and two strings would have to be changed in step. `level` is upper-cased from the prefix when it is needed, and the end test compares `cut` with `path.size()`.

Nested guards need some care. If both `C:\Data\` and `C:\Data\Long Folder Name\` are guarded, a path through `LONGFO~1` first matches only the outer one. Once the name is lengthened, `TopOf(path)` gives the inner guard, and that folder may itself be a link. `HoldWay` then calls itself with the lengthened path. This ends, because every such call follows the replacement of an 8.3 name by a long one.

`Guard` gets the matching treatment. A folder that lies below an already guarded one is stored under its long name, so a path finds it under either spelling. A folder outside every existing guard is stored exactly as before. If the folder does not exist yet, the lookup finds nothing and the given spelling stays.

`FolderIndex` still searches for the text it is given first. Only if that finds nothing does it lengthen the names below the guard and search again. The callers in the file layer use `Held` and `Forget` with the path they were given, so both probably profit from this without being touched. One point still has to be checked: a folder marked for deletion should remain in its parent's listing until its handle closes, since `Forget` depends on the lookup at that moment.

`IsWhereItSays` keeps its present comparison as the first one, so a handle accepted today is accepted without further work. Some network servers may report the name as it was opened, and for them the first comparison has to stay. Only after a mismatch are the names lengthened, and the second comparison runs only if that changed the path. `TopOf` is asked again there, because the longer path may lie below an inner guard. The test for a reparse point comes before both comparisons and is not affected.

A few limits follow from the lookup. A file system that keeps no 8.3 names returns an empty `cAlternateFileName`, and nothing changes. A real long name of at most twelve characters that contains a tilde, such as `a~b`, costs a lookup and stays as it is. If `HoldWay` does stop at a link that was given by its 8.3 name, the folder it reports probably appears under the long name, because `path` holds that name by then. I find this the more useful name in a message.

A test should create a folder with a long name below a guarded one, read its 8.3 name from the system, and skip itself where there is none. It should then hold the folder under one spelling and find it with `Held` under the other, in both orders, and forget it under the 8.3 name. A junction addressed by its 8.3 name must still give `ERR_STOPPED_ON_SYMLINK`. Guarding an inner folder by its 8.3 name after the outer one, and then holding a path through the long name, covers the nested case.

@@ -1,4 +1,5 @@
-// Folders held by handle below the guarded folders.
+// Folders held by handle below the guarded folders. A held folder is known by its long name,
+// whichever of its names (the long one or the 8.3 one) a path gives it.
 #include "platform/win32/Win32Held.h"
 
 #include "platform/PlatformError.h"
@@ -10,6 +11,51 @@
 
 std::string WithoutBackslash(std::string path) {
     while (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// The handle of a search has a closing function of its own.
+struct FindHandleTraits {
+    using Type = HANDLE;
+    static Type Invalid() { return INVALID_HANDLE_VALUE; }
+    static void Close(Type h) { FindClose(h); }
+};
+using UniqueFind = UniqueHandle<FindHandleTraits>;
+
+// The longest 8.3 name with its terminating zero: eight characters, the dot and three more.
+constexpr size_t ShortNameSize = 8 + 1 + 3 + 1;
+
+// Puts the long name in the place of an 8.3 name ("LONGNA~1") that path has from start to end,
+// and moves end to where the long name ends. False, with nothing changed, when the name is no
+// 8.3 name or the system cannot tell. The names the system makes up carry a tilde, so any other
+// name costs no look at the disk. The entry itself is looked up: a link keeps its own name
+// here, and is found to be a link when it is opened.
+bool LengthenName(std::string& path, size_t start, size_t& end) {
+    const std::string given = path.substr(start, end - start);
+    if (given.find('~') == std::string::npos) return false;
+    const WideText name = Utf8ToWide(given);
+    if (name.size() > ShortNameSize) return false;
+    WIN32_FIND_DATAW entry{};
+    const UniqueFind find(FindFirstFileW(FileName(path.substr(0, end)).data(), &entry));
+    if (!find || entry.cAlternateFileName[0] == L'\0') return false;
+    // Found by its long name, or by a wildcard, the entry has another 8.3 name than the one given.
+    if (CompareStringOrdinal(name.data(), -1, entry.cAlternateFileName, -1, TRUE) != CSTR_EQUAL)
+        return false;
+    const std::string longName = WideToUtf8(entry.cFileName);
+    path.replace(start, end - start, longName);
+    end = start + longName.size();
+    return true;
+}
+
+// The path with the long name for each 8.3 name from start on. What comes before start, the
+// guarded folder, keeps the caller's spelling: the guards are found by it.
+std::string WithLongNames(std::string path, size_t start) {
+    while (start < path.size()) {
+        size_t end = path.find('\\', start);
+        if (end == std::string::npos) end = path.size();
+        LengthenName(path, start, end);
+        start = end + 1;
+    }
     return path;
 }
 
@@ -89,7 +135,11 @@
 }
 
 void HeldFolders::Guard(const std::string& folder) {
-    std::string upper = AnsiUpperCase(WithoutBackslash(folder)) + "\\";
+    std::string path = WithoutBackslash(folder);
+    // Below another guarded folder the long names count, as they do for the paths held there.
+    const int outer = TopOf(path);
+    if (outer >= 0) path = WithLongNames(path, tops_[outer].upper.size());
+    std::string upper = AnsiUpperCase(path) + "\\";
     for (const Top& top : tops_)
         if (top.upper == upper) return;
     tops_.push_back({std::move(upper), {}});
@@ -116,9 +166,18 @@
 }
 
 int HeldFolders::FolderIndex(const std::string& upper) const {
-    for (size_t i = folders_.size(); i-- > 0;)
-        if (folders_[i].upper == upper) return static_cast<int>(i);
-    return -1;
+    auto find = [this](const std::string& name) {
+        for (size_t i = folders_.size(); i-- > 0;)
+            if (folders_[i].upper == name) return static_cast<int>(i);
+        return -1;
+    };
+    const int index = find(upper);
+    if (index >= 0) return index;
+    // Perhaps it is held, but asked for by an 8.3 name.
+    const int top = TopOf(upper);
+    if (top < 0) return -1;
+    const std::string longer = AnsiUpperCase(WithLongNames(upper, tops_[top].upper.size()));
+    return longer == upper ? -1 : find(longer);
 }
 
 WideText HeldFolders::Expected(int top, const std::string& path) const {
@@ -146,17 +205,21 @@
 }
 
 uint32_t HeldFolders::HoldWay(const std::string& target, bool self) {
-    const std::string path = WithoutBackslash(target);
-    const std::string upper = AnsiUpperCase(path);
-    const int top = TopOf(upper);
+    std::string path = WithoutBackslash(target);
+    const int top = TopOf(path);
     if (top < 0) return 0;
     if (const uint32_t code = HoldTop(top)) return code;
-    for (size_t cut = upper.find('\\', tops_[top].upper.size());; cut = upper.find('\\', cut + 1)) {
+    for (size_t start = tops_[top].upper.size(), cut = 0;; start = cut + 1) {
+        cut = path.find('\\', start);
         if (cut == std::string::npos) {
             if (!self) return 0;
-            cut = upper.size();
+            cut = path.size();
         }
-        const std::string level = upper.substr(0, cut);
+        // The folders between the guarded one and this one are held by now, so an 8.3 name is
+        // looked up where the path says. By its long name the path may turn out to lie below a
+        // deeper guarded folder: then the way begins there.
+        if (LengthenName(path, start, cut) && TopOf(path) != top) return HoldWay(path, self);
+        const std::string level = AnsiUpperCase(path.substr(0, cut));
         if (FolderIndex(level) < 0) {
             bool canDelete = false;
             UniqueFile handle = OpenFolder(path.substr(0, cut), false, canDelete);
@@ -173,7 +236,7 @@
                 return ERROR_PATH_NOT_FOUND;  // a file in the way
             folders_.push_back({level, std::move(handle), canDelete});
         }
-        if (cut == upper.size()) return 0;
+        if (cut == path.size()) return 0;
     }
 }
 
@@ -186,7 +249,12 @@
             (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return false;
     }
-    return SamePath(FinalPathOf(handle), Expected(top, path));
+    const WideText actual = FinalPathOf(handle);
+    if (SamePath(actual, Expected(top, path))) return true;
+    // The system resolves to long names: a path with 8.3 names is compared by its long ones,
+    // below the deepest guarded folder that these lead to.
+    const std::string longer = WithLongNames(path, tops_[top].upper.size());
+    return longer != path && SamePath(actual, Expected(TopOf(longer, true), longer));
 }
 
 HANDLE HeldFolders::Held(const std::string& folder, bool* canDelete) const {
